When opening the X display fails, the user mostly gets "Cannot open the X display." That text is the same whether DISPLAY is unset, the name is malformed, the screen number does not exist or no server accepts the connection, so it gives no hint of what to fix. Please make the failure text give the cause, and show the display name where that helps, including whether it came from DISPLAY. A connection that breaks while it is being opened should also count as a failure to open and say so, rather than be blamed on the window manager's atoms.

The weak spot is the first check in `open`. `xcb_connect` always returns an object, and `xcb_connection_has_error` then gives an integer that is zero when all is well and otherwise a code for what went wrong. The present condition uses that integer only as a truth value, so the code is lost and every failure gets the fixed text "Cannot open the X display."

The library does tell these cases apart. `xcb.h` defines `XCB_CONN_CLOSED_PARSE_ERR` for a name it cannot parse, `XCB_CONN_CLOSED_INVALID_SCREEN` for a screen number beyond what the server has, `XCB_CONN_CLOSED_MEM_INSUFFICIENT` for an allocation failure, and `XCB_CONN_ERROR` for general socket and setup errors. Each calls for a different remedy, and that is what the person reading the message needs.

The screen case is the most awkward one. The code walks the roots iterator and reports "The X display has no such screen." when `roots.rem` reaches 0. Current versions of xcb, as I know them, already compare the screen number with the setup data inside `xcb_connect` and return an error connection. A request for a missing screen therefore stops at the first check, and the more precise text is probably never reached. I keep the walk, because an older library may not do that comparison, but both paths should give the same message.

A concrete input shows the difference. With a null `display` and DISPLAY unset, xcb has no name to parse and reports the parse error. Today the text is "Cannot open the X display." With the change it becomes "Cannot open the X display. No display is given, and DISPLAY is unset or empty." The reader then knows that the environment is at fault and not the server.

A second input is ":0.7" on a server with a single screen. Today, with a library that checks the screen itself, the result is again "Cannot open the X display.", which is misleading because the server is running. With the change the text is "The X display has no such screen. The display name is ":0.7"." If the same name comes from the environment, "(from DISPLAY)" follows the quoted name.

The source of the name matters because the header says that a null `display` means $DISPLAY, so a caller that passes null may not know which display was tried. xcb treats an empty name just like a null one, and my test for using the environment has to match that. Otherwise an empty argument would be shown as a pair of quotes with nothing between them, although xcb had in fact read the variable.

I put the wording in small functions in the anonymous namespace and leave the signature of `open` alone. Returning an enum or a structured error would need the header and its callers to change, while the contract is already a null result with a reason in a string. A better string fits that contract, and callers that simply pass the text on benefit at once.

I also keep the existing sentences as the beginning of the longer texts. A message for an unreachable server still starts with "Cannot open the X display.", and the cause follows as a second sentence. The one case that starts differently is a screen that xcb itself rejects, which moves to the screen message because that is the true cause. Code that compares the whole string for equality would notice the longer text, so the tests need a quick search for such comparisons.

The default branch deserves some care. `XCB_CONN_ERROR` covers a server that is not running as well as one that refuses the client during setup, and the code does not separate the two. Saying that no server is running would be a guess. "No server accepts a connection at" followed by the name is true in both situations, and it is also a reasonable fallback for any other code that `xcb_connect` might leave behind.

The second half of the problem is a connection that breaks after `xcb_connect` has succeeded. The EWMH replies are then missing, `xcb_ewmh_init_atoms_replies` returns 0, and the final check reports "Cannot read the window manager's atoms." That sends the reader to the window manager, although the server has gone away. If the break comes after those replies have arrived, `ewmhReady_` is true and this check does not notice anything, so `open` probably hands out a connection that is already broken.

I therefore ask `xcb_connection_has_error` once more just before the `ewmhReady_` check. The order matters: a broken connection also makes `ewmhReady_` false, so the more general cause has to be tested first. The atoms message then remains, with its text unchanged, for a live server that did not deliver them. The cost is a local call with no round trip.

Checking at the end rather than after each reply agrees with the existing rule that a failure is acted on only after the other replies have been collected. That rule is safe on a dead connection, because xcb returns null for the outstanding replies instead of waiting for them. I want the comment there to say so, since otherwise someone may wonder whether collecting replies could hang. Returning null at the end needs no extra cleanup, because `self` goes out of scope just as it does in the neighbouring failure.

For a caller, a connection that breaks during setup now consistently yields null and a reason. That follows the header, which promises none with a reason when the display cannot be opened. `broken()` asks the same xcb question afterwards, so no caller can rightly have relied on receiving such an object. A break after the last check is still a matter for `broken()`, as it is for any established connection.

Tests can pin most of this down without a special server. With DISPLAY unset and a null argument, the text should mention DISPLAY, and a name without a colon should be called invalid and appear in quotes. A display number with no server behind it should keep the old first sentence and show the name. A screen number that is too high on the test server should give the screen message. A break in the middle of setup is harder to stage and would need a fake server that closes the socket after the setup reply, so I would leave that one to review.

@@ -3,7 +3,8 @@
  * atoms, the extension versions and the host name. Opening sends its requests in one batch and
  * then collects the replies in a second stage, so each cookie has to stay paired with its reply. A
  * half-opened object is simply dropped on failure, and the destructor releases whatever had been
- * set up by then. The helper window is left until something first asks for it.
+ * set up by then. The text for a failure gives the cause as far as xcb tells it. The helper window
+ * is left until something first asks for it.
  */
 #include "platform/x11/X11Connection.hpp"
 
@@ -15,11 +16,61 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace quillmar {
 
 namespace {
+
+// Whether xcb_connect takes the name from $DISPLAY: it does so for an empty name as for a null one.
+bool usesEnvironment(const char* display) {
+    return !display || !*display;
+}
+
+// Empty when the variable is not set at all, too.
+std::string environmentDisplay() {
+    const char* name = std::getenv("DISPLAY");
+    return name ? std::string(name) : std::string();
+}
+
+// The display as the messages show it: in quotes, so that a stray space can be seen, and with its
+// source when the caller did not name it.
+std::string shownDisplay(const char* display) {
+    if (usesEnvironment(display))
+        return '"' + environmentDisplay() + "\" (from DISPLAY)";
+    return '"' + std::string(display) + '"';
+}
+
+std::string cannotOpen(const std::string& reason) {
+    return "Cannot open the X display. " + reason;
+}
+
+// Newer versions of xcb check the screen number themselves, older ones leave it to the caller. Both
+// ways end in this text.
+std::string noSuchScreen(const char* display) {
+    return "The X display has no such screen. The display name is " + shownDisplay(display) + ".";
+}
+
+// The text for a connection that xcb_connect could not make; `code` is what
+// xcb_connection_has_error returned for it.
+std::string connectFailure(int code, const char* display) {
+    switch (code) {
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return noSuchScreen(display);
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        // Without any name there is nothing to parse, and xcb reports that in the same way.
+        if (usesEnvironment(display) && environmentDisplay().empty())
+            return cannotOpen("No display is given, and DISPLAY is unset or empty.");
+        return cannotOpen(shownDisplay(display) + " is not a valid display name.");
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return cannotOpen("There is not enough memory for the connection.");
+    default:
+        // Mostly XCB_CONN_ERROR, which stands for an absent server as well as for one that refuses
+        // this client, so the text must be true of both.
+        return cannotOpen("No server accepts a connection at " + shownDisplay(display) + ".");
+    }
+}
 
 xcb_intern_atom_cookie_t intern(xcb_connection_t* connection, const char* name) {
     // The 0 asks the server to create the atom when no client has used the name yet.
@@ -44,8 +95,8 @@
     self->connection_ = xcb_connect(display, &self->screenNumber_);
     // xcb_connect returns a connection object even on failure, and that too must be disconnected,
     // which the destructor does when `self` goes.
-    if (xcb_connection_has_error(self->connection_)) {
-        error = "Cannot open the X display.";
+    if (const int code = xcb_connection_has_error(self->connection_)) {
+        error = connectFailure(code, display);
         return nullptr;
     }
     xcb_connection_t* c = self->connection_;
@@ -56,7 +107,7 @@
     for (int i = 0; i < self->screenNumber_ && roots.rem; ++i)
         xcb_screen_next(&roots);
     if (!roots.rem) {
-        error = "The X display has no such screen.";
+        error = noSuchScreen(display);
         return nullptr;
     }
     // Points into the setup data that the connection owns, so it is valid only until the
@@ -85,7 +136,8 @@
     if (res && res->present)
         resVersion = xcb_res_query_version(c, 1, 2);
 
-    // A failure is acted on only at the end, after the other replies have been collected.
+    // A failure is acted on only at the end, after the other replies have been collected. Should the
+    // connection break on the way, xcb returns null for the rest of them instead of waiting.
     self->ewmhReady_ = xcb_ewmh_init_atoms_replies(&self->ewmh_, ewmhCookies, nullptr) != 0;
     xcb_atom_t* targets[] = {&self->atoms_.wmState,      &self->atoms_.wmChangeState,
                              &self->atoms_.wmWindowRole, &self->atoms_.utf8String,
@@ -114,6 +166,12 @@
     char host[256] = {};
     if (::gethostname(host, sizeof host - 1) == 0)
         self->hostName_ = host;
+    // This comes before the check of the atoms: a broken connection loses their replies too, and then
+    // the window manager's atoms are not what is at fault.
+    if (xcb_connection_has_error(c)) {
+        error = cannotOpen("The connection to " + shownDisplay(display) + " broke during setup.");
+        return nullptr;
+    }
     if (!self->ewmhReady_) {
         error = "Cannot read the window manager's atoms.";
         return nullptr;
